Several code page tests repeat the same steps to check a converted text and its lossy flag, and they share one flag variable between conversions. Some flag checks therefore expect the value that an earlier conversion left behind, so a conversion that never reports its loss could still pass. The long-text test is also hard to follow, because it keeps rewriting one text and one byte string in place. Make these checks short and independent of each other, with failures that still point at the failing case. Keep the existing expectations, and pin the bytes for "ç", which are ignored today.

The tests for the code page conversions mostly ask two things of one call: which text or bytes come out, and whether the `lossy` flag is set. Today most such questions take an `EXPECT_EQ` with `&lossy` in the call, followed by an `EXPECT_TRUE(lossy)` or `EXPECT_FALSE(lossy)` on its own line. The `lossy` variable is declared once per test and passed to one conversion after another.

The repetition is tiresome, but the shared variable is the real weakness. A flag check only proves something if the variable held the opposite value before the call. In `DecodesAndFlagsInvalidBytes`, the UTF-8 input `"\xEF\xBF\xBD\xC0"` leaves `lossy` true, and the CP949 input `"a\xA2\xE8"` is then also expected to leave it true. If the CP949 path never wrote the flag, that check would still pass on the old value.

The same thing happens in the other direction in `SingleBytePagesDecodeAsIconvDecodes`. The first CP1252 decode starts with `lossy` false and expects false. Later the `koi8-r` decode expects false, and the `KOI8-R` encode after it expects false again. In the first and last of these cases, an untouched flag looks the same as a correct one.

The header says that `lossy`, when given, tells whether a loss happened, so a conversion should write it in both cases. The present tests already confirm this for some calls: the euro sign in CP1252 must turn a true flag back to false, and so must the UTF-8 text that holds its own replacement character. Starting each check from the wrong value therefore asks for nothing beyond the documented contract.

I want the expected loss to be an argument of the check, because only then can the check choose its own starting value. `Encodes` and `Decodes` take the input, the page, the expected result and a `Loss`, and they initialise `lossy` to the opposite of what is expected. I use an enum instead of a bare `bool` because `Loss::kSome` at the end of a call reads clearly, while a trailing `true` does not.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the line number of the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case. A pair of result and flag compared with `EXPECT_EQ` would also keep the line, but it could not start the flag from the wrong value, since the converting side would not know the expectation.

Both directions share the comparison and the message, so `Gave` is a template over the text type. It succeeds only when the result and the flag both match, and otherwise it prints both sides with their flags. `::testing::PrintToString` handles `std::string` and `String`, which `EXPECT_EQ` in these tests already has to print.

Take the CP949 case outside Windows, and suppose the decoder returns `u"a\uFFFD"` but forgets the flag. Under the present lines `lossy` is still true from the UTF-8 case, so both expectations pass. Under the new lines `Decodes` starts `lossy` at false because `Loss::kSome` is expected. `Gave` then fails and says that the result was not lossy where a lossy one was expected. With a decoder that does set the flag, the outcome is a pass in both versions.

The long-text test has a different kind of repetition. It keeps `text` and `bytes` as two mutable strings and overwrites position `at` before nearly every expectation. To know what a given `EXPECT_EQ` compares, I have to trace the last assignment to each string. The comment about characters within ISO-8859-1 even sits above the euro sign case, which is not within ISO-8859-1.

A generic lambda `with` builds the string afresh from one foreign character, and the type of that character decides whether the result is text or bytes. For `length` 8 and `at` 3, `with(u'\u20AC')` is three letters, the euro sign and four more letters, and `with('\x80')` is the same shape in bytes. The present lines compare exactly these two values, but only after two assignments. The comparisons and their order stay, and the comments move to the cases that they describe.

In that loop I move only the U+0100 case to `Encodes`, since it is the only one there that reads the flag. The other calls pass no `lossy` argument, which means they exercise the default null pointer on long texts. Routing them through the helpers would quietly take that away, so they keep calling `StringToCodePage` and `CodePageToString` directly. The same goes for the flagless CP1252 and ISO-8859-15 decodes next to the converted cases.

The lone surrogate test converts "ç" in three pages and throws the result away, looking only at the flag. Its bytes are certain: `"\xC3\xA7"` in UTF-8, and `"\xE7"` in both CP1252 and ISO-8859-1. With `Encodes` they can be pinned at no extra cost, so I write these as three checks after the loop. The loop keeps the lone surrogate itself and checks only its flag, because the bytes written for it are a separate question that this work does not need to settle.

The platform differences must survive as they are. Windows gives two replacement characters for the bad CP949 pair and the other systems give one, so both branches stay and each now states its loss. The unassigned byte `0x81` in CP1252 stays behind `#ifndef _WIN32`. The explicit `'?'` default character moves into `Encodes`, which suits the converted cases because they all pass it today.

What these tests have to pin down is the pairing of result and flag for each input, without any help from the input before it. Reordering the converted cases, or taking one out, should not change what the others prove. The one thing to check on each platform is that lossless table conversions really clear a flag that starts as true. The header's wording promises it, and the present euro sign check already relies on it for CP1252.

@@ -3,19 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 
 namespace kavo::test {
 namespace {
 
+// Whether a conversion is expected to report characters it could not keep.
+enum class Loss { kNone, kSome };
+
+// Success when a conversion gave `want` and its flag says what `loss` does.
+template <typename Text>
+::testing::AssertionResult Gave(const Text& got, bool lossy, const Text& want, Loss loss) {
+  const bool want_lossy = loss == Loss::kSome;
+  if (got == want && lossy == want_lossy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ::testing::PrintToString(got) << (lossy ? ", lossy" : ", not lossy")
+         << "; expected " << ::testing::PrintToString(want)
+         << (want_lossy ? ", lossy" : ", not lossy");
+}
+
+// Whether the code page writes `text` as `bytes`, with '?' for what it cannot
+// hold, and reports `loss`. The flag starts as the wrong answer: a conversion
+// that leaves it alone fails.
+::testing::AssertionResult Encodes(StringView text, const std::string& code_page,
+                                   const std::string& bytes, Loss loss) {
+  bool lossy = loss == Loss::kNone;
+  const std::string got = StringToCodePage(text, code_page, '?', &lossy);
+  return Gave(got, lossy, bytes, loss);
+}
+
+// The same for reading `bytes` as `text`.
+::testing::AssertionResult Decodes(std::string_view bytes, const std::string& code_page,
+                                   const String& text, Loss loss) {
+  bool lossy = loss == Loss::kNone;
+  const String got = CodePageToString(bytes, code_page, &lossy);
+  return Gave(got, lossy, text, loss);
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeTheDefaultCharacter) {
-  bool lossy = false;
-  std::string b = StringToCodePage(u"a\u00E7\u4E2D\U0001F600b", "CP1252", '?', &lossy);
-  EXPECT_EQ(b, "a\xE7??b");  // one '?' per character, surrogate pairs included
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(StringToCodePage(u"\u20AC", "CP1252", '?', &lossy), "\x80");
-  EXPECT_FALSE(lossy);
+  // One '?' per character, surrogate pairs included.
+  EXPECT_TRUE(Encodes(u"a\u00E7\u4E2D\U0001F600b", "CP1252", "a\xE7??b", Loss::kSome));
+  EXPECT_TRUE(Encodes(u"\u20AC", "CP1252", "\x80", Loss::kNone));
 }
 
 // A lone surrogate half is no character in any set: it is flagged, never
@@ -26,9 +56,10 @@
     bool lossy = false;
     StringToCodePage(lone, cp, '?', &lossy);
     EXPECT_TRUE(lossy) << cp;
-    StringToCodePage(u"\u00e7", cp, '?', &lossy);
-    EXPECT_FALSE(lossy) << cp;
-  }
+  }
+  EXPECT_TRUE(Encodes(u"\u00e7", "UTF-8", "\xC3\xA7", Loss::kNone));
+  EXPECT_TRUE(Encodes(u"\u00e7", "CP1252", "\xE7", Loss::kNone));
+  EXPECT_TRUE(Encodes(u"\u00e7", "ISO-8859-1", "\xE7", Loss::kNone));
   EXPECT_TRUE(HasLoneSurrogate(String(1, Char(0xD83D))));
   EXPECT_FALSE(HasLoneSurrogate(u"x\U0001F600"));
   EXPECT_EQ(CannotStoreMessage(u"Field 'DADOS'", u"ok \U0001F600 ok", u"ISO8859_1"),
@@ -39,24 +70,19 @@
 
 TEST(CodePage, DecodesAndFlagsInvalidBytes) {
   EXPECT_EQ(CodePageToString("\xE7\x80", "CP1252"), u"\u00E7\u20AC");
-  bool lossy = false;
-  EXPECT_EQ(CodePageToString("a\xFF", "UTF-8", &lossy), u"a\uFFFD");
-  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(Decodes("a\xFF", "UTF-8", u"a\uFFFD", Loss::kSome));
   // A replacement character that the text itself holds is no loss; one
   // beside an invalid byte still is.
-  EXPECT_EQ(CodePageToString("a\xEF\xBF\xBD", "UTF-8", &lossy), u"a\uFFFD");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(CodePageToString("\xEF\xBF\xBD\xC0", "UTF-8", &lossy), u"\uFFFD\uFFFD");
-  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(Decodes("a\xEF\xBF\xBD", "UTF-8", u"a\uFFFD", Loss::kNone));
+  EXPECT_TRUE(Decodes("\xEF\xBF\xBD\xC0", "UTF-8", u"\uFFFD\uFFFD", Loss::kSome));
   // glibc's CP949 consumes an invalid pair at the very end before it reports
   // it: one replacement, and nothing read past the bytes. Windows refuses
   // the pair, then the lead byte left alone at the end.
 #ifdef _WIN32
-  EXPECT_EQ(CodePageToString("a\xA2\xE8", "CP949", &lossy), u"a\uFFFD\uFFFD");
-#else
-  EXPECT_EQ(CodePageToString("a\xA2\xE8", "CP949", &lossy), u"a\uFFFD");
-#endif
-  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(Decodes("a\xA2\xE8", "CP949", u"a\uFFFD\uFFFD", Loss::kSome));
+#else
+  EXPECT_TRUE(Decodes("a\xA2\xE8", "CP949", u"a\uFFFD", Loss::kSome));
+#endif
   EXPECT_EQ(CharByteLength("\xA2\xE8\x87", 0, "CP949"), 1u);
 }
 
@@ -83,29 +109,23 @@
   for (size_t length : {1u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 31u, 32u, 33u, 47u, 64u}) {
     for (size_t at = 0; at < length; ++at) {
       SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
-      String text(length, u'a');
-      std::string bytes(length, 'a');
+      // `length` letters with `foreign` at `at`: text for a Char, bytes for
+      // a char.
+      const auto with = [&](auto foreign) {
+        std::basic_string<decltype(foreign)> letters(length, decltype(foreign){'a'});
+        letters[at] = foreign;
+        return letters;
+      };
       // Beyond ISO-8859-1: the default character, and a loss.
-      text[at] = u'\u0100';
-      bool lossy = false;
-      std::string narrowed = StringToCodePage(text, "ISO-8859-1", '?', &lossy);
-      EXPECT_TRUE(lossy);
-      bytes[at] = '?';
-      EXPECT_EQ(narrowed, bytes);
-      // Within ISO-8859-1 but above ASCII: CP1252 has its own byte for it,
-      // and its 0x80 is the euro sign, not U+0080.
-      text[at] = u'\u20AC';
-      bytes[at] = '\x80';
-      EXPECT_EQ(StringToCodePage(text, "CP1252"), bytes);
-      text[at] = u'\u00E9';
-      bytes[at] = '\xE9';
-      EXPECT_EQ(StringToCodePage(text, "ISO-8859-1"), bytes);
-      EXPECT_EQ(CodePageToString(bytes, "ISO-8859-1"), text);
-      bytes[at] = '\x80';
-      text[at] = u'\u20AC';
-      EXPECT_EQ(CodePageToString(bytes, "CP1252"), text);
-      text[at] = u'\u0080';
-      EXPECT_EQ(CodePageToString(bytes, "ISO-8859-1"), text);
+      EXPECT_TRUE(Encodes(with(u'\u0100'), "ISO-8859-1", with('?'), Loss::kSome));
+      // Beyond ISO-8859-1 too, but CP1252 has its own byte for it.
+      EXPECT_EQ(StringToCodePage(with(u'\u20AC'), "CP1252"), with('\x80'));
+      // Within ISO-8859-1 but above ASCII.
+      EXPECT_EQ(StringToCodePage(with(u'\u00E9'), "ISO-8859-1"), with('\xE9'));
+      EXPECT_EQ(CodePageToString(with('\xE9'), "ISO-8859-1"), with(u'\u00E9'));
+      // The byte 0x80 is the euro sign in CP1252, U+0080 in ISO-8859-1.
+      EXPECT_EQ(CodePageToString(with('\x80'), "CP1252"), with(u'\u20AC'));
+      EXPECT_EQ(CodePageToString(with('\x80'), "ISO-8859-1"), with(u'\u0080'));
     }
   }
 }
@@ -143,22 +163,16 @@
 // the same text as iconv gives, invalid bytes flagged; a page whose decoder
 // composes a letter with its accent is still read by iconv.
 TEST(CodePage, SingleBytePagesDecodeAsIconvDecodes) {
-  bool lossy = false;
-  EXPECT_EQ(CodePageToString("Jo\xe3o \x80 5", "CP1252", &lossy), u"Jo\u00e3o \u20AC 5");
-  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(Decodes("Jo\xe3o \x80 5", "CP1252", u"Jo\u00e3o \u20AC 5", Loss::kNone));
 #ifndef _WIN32  // Windows reads the unassigned bytes as the C1 controls
-  EXPECT_EQ(CodePageToString("\x81\xe7", "CP1252", &lossy), u"\uFFFD\u00e7");
-  EXPECT_TRUE(lossy);
-#endif
-  EXPECT_EQ(CodePageToString("\xc1\xe2", "koi8-r", &lossy), u"\u0430\u0411");
-  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(Decodes("\x81\xe7", "CP1252", u"\uFFFD\u00e7", Loss::kSome));
+#endif
+  EXPECT_TRUE(Decodes("\xc1\xe2", "koi8-r", u"\u0430\u0411", Loss::kNone));
   EXPECT_EQ(CodePageToString("\xa4", "ISO-8859-15"), u"\u20AC");
   // And back through the same table, one character iconv cannot write
   // leaving the whole text to iconv.
-  EXPECT_EQ(StringToCodePage(u"\u0430\u0411 x", "KOI8-R", '?', &lossy), "\xc1\xe2 x");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(StringToCodePage(u"\u20AC\u00e7\u4E2D\u0160", "CP1252", '?', &lossy), "\x80\xe7?\x8a");
-  EXPECT_TRUE(lossy);
+  EXPECT_TRUE(Encodes(u"\u0430\u0411 x", "KOI8-R", "\xc1\xe2 x", Loss::kNone));
+  EXPECT_TRUE(Encodes(u"\u20AC\u00e7\u4E2D\u0160", "CP1252", "\x80\xe7?\x8a", Loss::kSome));
 #ifdef _WIN32  // Windows leaves the accent apart
   EXPECT_EQ(CodePageToString("a\xec", "CP1258"), u"a\u0301");
 #else
